In the card targeting tests, the nested walk over the whole board is written out in full twice, once for the expected cells and once for the cells the action layer accepts. The test of the shipped cards also copies the card ids into a list, only to look each definition up again by id, and the attack check repeats a long cast to reach the same unit. These repetitions bury what is being compared, and the two walks could drift apart. Please state each of these once, keeping the checks and expected values the same.

The tests compare sets of cells, and two of those sets come from walking the board. `everyCellBut` loops over `boardWidth` and `boardHeight` and keeps what is not in `taken`. The shipped-card test repeats the same two loops to build `accepted`, keeping the cells for which `checkCardTarget` returns `Refusal::legal`. Only the condition differs, yet a reader has to compare both loops to be sure that they cover the same cells. That matters because `marked` is compared with both results, so a bound changed in one loop alone would look like a targeting fault.

I put the walk into one static helper, `cellsWhere`, which takes a predicate on `x` and `y` and returns the matching `Cells`. `everyCellBut` becomes a call with a predicate that tests `taken`, and `accepted` becomes a call with a predicate that asks the action layer. The helper is a template on the predicate, so it needs no `std::function` and no new include. The alternative of returning a list of all coordinates and looping over that would remove the nesting, but each caller would still need its own loop, condition and `emplace`.

For `everyCellBut({A, B, C, E})`, the present loops visit 6 times 3 cells, skip four and return 14. The new predicate is false for the same four coordinates, so `cellsWhere` also returns 14. With an empty `taken`, both forms return all 18 cells. For `accepted`, a cell such as (5, 2) is the last one visited in both forms, and it enters the set only if the action layer calls the play legal. The two predicates remain separate, so the expected table still owes nothing to the action layer's answer.

The loop over the cards has a different kind of repetition. It fills `ids` from `cardDefinitions()`, compares the size of `ids` with the table, and then calls `cardDefinitions().at(id)` to get back the name it has just passed over. Iterating over the definitions directly gives the id and the info together. The order stays ascending by id, because the table is a `std::map` and `ids` is filled in that order. The size check compares the same two numbers as before and still comes ahead of the loop.

The copy in `ids` would be worth keeping if the loop body changed the definitions. The body deals a card, opens its cursor, asks about cells and draws a frame, and none of that should touch the table, though I infer this from what the calls are for. Even an insertion would leave the iterators of a `std::map` valid. Inside the loop I also bind the table row once as `expected`, after the assertion that the name is present. A card missing from the table therefore still fails at that assertion and does not throw from `cases.at(name)`.

In the play test, the cast from `objectAt(unitLayer)` to `Unit*` appears once before the play and once after it. I move it to `unitOn`, which takes a coordinate pair, and both reads use `A`, the test's name for cell (0, 0). The second read still has to look the unit up again after the key press, so I do not hold a reference across it. If the unit's attack is 3 before the play, the check expects 6 afterwards under both forms. As today, the cast is dereferenced without a check, so the helper's comment says that a unit must stand there.

The comment on the board constants speaks of the loops over the map's cells, in the plural. With a single walk left that is no longer accurate, so I reword it. The point it makes still holds: the map and the walk share the same width and height, and the sets cover all 18 cells.

These are tests themselves, so I see no need for another case to cover the helpers. What has to stay pinned down is already there: the marks against the action layer, the marks and the prompt line against the table, and the gain of 3 in attack. Each of those expectations keeps its operands and its meaning.

@@ -32,8 +32,8 @@
 namespace vk = corvane::vk;
 using Cells = std::set<std::pair<int32_t, int32_t>>;
 
-// The map and the loops over its cells share these, so the sets built below cover the whole board
-// of 18 cells.
+// The map and the one loop over its cells share these, so the sets built below cover the whole
+// board of 18 cells.
 constexpr int32_t boardWidth = 6, boardHeight = 3;
 
 // The shipped cards aimed on a board with one of each thing a card may be
@@ -95,14 +95,25 @@
         return found;
     }
 
+    // The cells of the board for which `holds(x, y)` is true.
+    template <class Predicate>
+    static Cells cellsWhere(Predicate holds) {
+        Cells cells;
+        for (int32_t x = 0; x < boardWidth; ++x)
+            for (int32_t y = 0; y < boardHeight; ++y)
+                if (holds(x, y)) cells.emplace(x, y);
+        return cells;
+    }
+
     // For cards with many targets it is shorter to name the exceptions: leaving out A, B, C and E
     // gives 14 of the 18 cells.
     static Cells everyCellBut(const Cells& taken) {
-        Cells cells;
-        for (int32_t x = 0; x < boardWidth; ++x)
-            for (int32_t y = 0; y < boardHeight; ++y)
-                if (!taken.contains({x, y})) cells.emplace(x, y);
-        return cells;
+        return cellsWhere([&taken](int32_t x, int32_t y) { return !taken.contains({x, y}); });
+    }
+
+    // The unit on that cell; one must stand there.
+    Unit& unitOn(const std::pair<int32_t, int32_t>& at) {
+        return *dynamic_cast<Unit*>(cell(at.first, at.second).objectAt(unitLayer));
     }
 };
 
@@ -135,28 +146,25 @@
         {"Plant Forest", {everyCellBut({}), "Plant Forest: choose a cell"}},
         {"Pontoon Bridge", {everyCellBut({}), "Pontoon Bridge: choose a cell"}},
     };
-    std::vector<int32_t> ids;
-    for (const auto& [id, info] : cardDefinitions())
-        ids.push_back(id);
-    ASSERT_EQ(ids.size(), cases.size()) << "every shipped card is in the table";
-    for (const int32_t id : ids) {
-        const std::string name = cardDefinitions().at(id).name;
+    ASSERT_EQ(cardDefinitions().size(), cases.size()) << "every shipped card is in the table";
+    for (const auto& [id, info] : cardDefinitions()) {
+        const std::string& name = info.name;
         SCOPED_TRACE(name);
         ASSERT_TRUE(cases.contains(name));
+        const Case& expected = cases.at(name);
         CardCursor* cursor = aim(id);
         ASSERT_NE(cursor, nullptr);
         const Cells marked = cellsOf(cursor->targets());
         // The action layer is asked about each cell in turn, independently of the cursor's own
         // list.
-        Cells accepted;
-        for (int32_t x = 0; x < boardWidth; ++x)
-            for (int32_t y = 0; y < boardHeight; ++y)
-                if (checkCardTarget(playCardAction(0, cell(x, y))) == Refusal::legal) accepted.emplace(x, y);
+        const Cells accepted = cellsWhere([this](int32_t x, int32_t y) {
+            return checkCardTarget(playCardAction(0, cell(x, y))) == Refusal::legal;
+        });
         // Agreement between the cursor and the action layer would not reveal a mistake they share,
         // so the marks are also held against the table.
         EXPECT_EQ(marked, accepted);
-        EXPECT_EQ(marked, cases.at(name).targets);
-        EXPECT_EQ(cursor->line(), cases.at(name).line);
+        EXPECT_EQ(marked, expected.targets);
+        EXPECT_EQ(cursor->line(), expected.line);
         drawFrame();
         // The next round opens its card with Control from the map cursor, so nothing may be left
         // on the stack.
@@ -207,10 +215,10 @@
     player(1).glory = 100000;
     // Read before the play, so the check below measures the card's gain of 3 and does not depend
     // on the unit's starting attack.
-    const int32_t attack = dynamic_cast<Unit*>(cell(0, 0).objectAt(unitLayer))->attack;
+    const int32_t attack = unitOn(A).attack;
     press(vk::Enter);
     EXPECT_NE(top<CardMenu>(), nullptr) << "played: the cursor closed";
-    EXPECT_EQ(dynamic_cast<Unit*>(cell(0, 0).objectAt(unitLayer))->attack, attack + 3);
+    EXPECT_EQ(unitOn(A).attack, attack + 3);
 }
 
 }  // namespace
